The hash table tests ask for a size beyond the machine's memory, search once and quit. They say nothing about a user who then picks a sensible size in the same session. That path matters, because the engine has to give up a very large table, possibly while it is still being paged in, and carry on with a small one. Please cover it: after a capped request, a size of 1 MB should be accepted without a memory complaint, and the engine should still answer, play a legal first move and exit cleanly. The existing checks on the capped search should stay.

The capped-size test ends soon after its search. It expects the size line for 262144, gets `readyok`, runs `go depth 5`, sends `quit` at once and then judges the move. The engine therefore leaves the oversized request only by exiting. No step asks for another size afterwards, although a GUI user who has typed too large a number would most likely do exactly that.

That step deserves its own case because it puts different demands on the engine. Going down from a capped table means releasing a large mapping, probably while its pages are still being faulted in, and then searching on the replacement. A mistake there could show up as a hang, a crash or a memory complaint left over from the first request. A test that quits straight after the capped search notices none of these.

I do not want to insert the second `setoption` into the existing test. Its `quit` is sent while the engine still has the large table, and the exit status is checked afterwards. If the table were shrunk first, that exit would be tested with a small table instead, and a useful check would be lost. A separate test keeps both ways of leaving the capped size.

Both tests need the same short search and the same judgement of its result, so I move those into `shortSearch` and `expectFirstMove`. They stay two functions because the existing test has to send `quit` between them, so that the large table is not paged in for longer than necessary. The depth, the 10000 ms line timeout and the set of twenty opening moves stay as they are. I also include `<vector>` directly, since `shortSearch` names `std::vector` itself.

One detail of the move changes the control flow slightly. An `ASSERT_TRUE` inside a helper returns from that helper only, not from the test. With `bestmove e2e4`, both the present lines and the new ones accept the prefix and find `e2e4` in the set. With `<no line>`, the present lines fail and leave the test, whereas the new ones fail, return from `expectFirstMove` and still check the exit status. The assertion still protects `best.substr(9, 4)` from a string that is too short, and the test fails either way.

The new test has to establish that the first request really was capped. It reads the first line after the banner and requires it to begin with the not-enough-memory message for 262144 MB. If the line is the plain size confirmation instead, the test skips, because a machine that can hold the largest table offers no capped state to leave. Reading the reply avoids a second copy of the memory arithmetic. The skip could hide a missing cap, but the existing test is responsible for that check, and the `EngineProcess` destructor kills the child on the way out.

For the second size I choose 1, since it should fit on any machine that can run the tests at all. The command goes out directly after the cap line, without waiting for `readyok`, which gives the resize a good chance of arriving while the large table is still being paged in. I cannot guarantee that overlap from outside the process, so the assertions do not depend on it.

After `isready`, the test gathers the lines up to `readyok`. That output normally includes the confirmation for 262144, so comparing only the next line would be wrong. It checks that the last line is `readyok` and that no line begins with `info string not enough memory`. A reply such as `info string not enough memory for 1 MB of hash; using 1 MB` would therefore fail, while the present tests never send the request that could provoke it. I leave the exact confirmation text for 1 MB unasserted, because what matters here is that the size is accepted without complaint and the engine goes on working.

Finally, the test runs the short search on the small table, expects a legal first move and requires exit status 0 within 10000 ms. This catches an engine that acknowledges the new size but fails once it uses the table. The comment at the top of the file lists what the tests cover, so it gains the new case too.

@@ -1,5 +1,6 @@
 // The hash table through the program: a size beyond the machine's memory,
-// and searches that do not depend on how much of the table is paged in.
+// a size that fits asked for after it, and searches that do not depend on
+// how much of the table is paged in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,10 +8,27 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine_process.h"
 
 namespace {
+
+// The last line of a short search from the starting position.
+std::string shortSearch(EngineProcess& e) {
+    e.send("go depth 5");
+    const std::vector<std::string> lines = e.readUntil("bestmove", 10000);
+    return lines.empty() ? "<no line>" : lines.back();
+}
+
+// The line must name one of the twenty moves of the starting position.
+void expectFirstMove(const std::string& best) {
+    static const std::set<std::string> legal = {"a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3",
+                                                "d2d4", "e2e3", "e2e4", "f2f3", "f2f4", "g2g3", "g2g4",
+                                                "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"};
+    ASSERT_TRUE(startsWith(best, "bestmove ")) << best;
+    EXPECT_EQ(legal.count(best.substr(9, 4)), 1u) << best;
+}
 
 TEST(HashProgram, SizeBeyondTheMachineIsCappedAndTheEngineSearchesOn) {
     const unsigned long long physical = (unsigned long long)sysconf(_SC_PHYS_PAGES) * sysconf(_SC_PAGE_SIZE);
@@ -35,15 +53,30 @@
     EXPECT_EQ(e.next(5000), "info string Size of Hashtable set to : 262144");
     e.send("isready");
     EXPECT_EQ(e.next(5000), "readyok");
-    e.send("go depth 5");
-    const std::vector<std::string> lines = e.readUntil("bestmove", 10000);
-    const std::string best = lines.empty() ? "<no line>" : lines.back();
+    const std::string best = shortSearch(e);
     e.send("quit");  // at once: the table is not to be paged in for long
-    static const std::set<std::string> legal = {"a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3",
-                                                "d2d4", "e2e3", "e2e4", "f2f3", "f2f4", "g2g3", "g2g4",
-                                                "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"};
-    ASSERT_TRUE(startsWith(best, "bestmove ")) << best;
-    EXPECT_EQ(legal.count(best.substr(9, 4)), 1u) << best;
+    expectFirstMove(best);
+    EXPECT_EQ(e.waitExit(10000), 0);
+}
+
+// A size that fits is taken without complaint straight after one that was
+// capped, when the large table may still be being paged in.
+TEST(HashProgram, SizeThatFitsIsTakenAfterACappedOne) {
+    EngineProcess e(TARNWICK_BIN);
+    for (int i = 0; i < 4; i++) e.next(5000);  // banner
+    e.send("setoption name Hash value 262144");
+    const std::string cap = e.next(5000);
+    if (cap == "info string Size of Hashtable set to : 262144") GTEST_SKIP() << "this machine holds the largest table";
+    ASSERT_TRUE(startsWith(cap, "info string not enough memory for 262144 MB of hash; ")) << cap;
+
+    e.send("setoption name Hash value 1");
+    e.send("isready");
+    const std::vector<std::string> lines = e.readUntil("readyok");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "readyok");
+    for (const std::string& line : lines) EXPECT_FALSE(startsWith(line, "info string not enough memory")) << line;
+    expectFirstMove(shortSearch(e));
+    e.send("quit");
     EXPECT_EQ(e.waitExit(10000), 0);
 }
 
